A scene with numbered tab pages can only be paged through its numbered buttons. A scene author who wants "next" and "previous" arrows must write code outside the scene, because a click on any other child selects nothing, and such a child is not offered input either. Let a scene carry optional direct children named "NextTabButton" and "PreviousTabButton". They should take input after the numbered buttons, and a finished click should move to the nearest existing page in that direction, passing over missing numbers. At the first or last page the click changes nothing, with no wrap-around.

The click-finished handler walks tabButtons_ and compares each entry with event->node. On a match it calls setActiveTabIndex with the index of that button, and otherwise it returns false without doing anything. So the only clicks that select a page are those on the numbered buttons, and each of them names an absolute page. There is no way for a child of the scene to mean "one further" or "one back".

Handling the click alone would not be enough, because input never gets to such a child. In sendToChildren the order array for input events is built from the active tab, the active tab's button and the remaining entries of tabButtons_. A direct child called "NextTabButton" is in none of these, so it is never hovered or pressed through this route and could not produce a click to react to. Routing and click handling therefore have to change together.

The need for stepping is real in this program: the help scene already does it from outside, by calling setActiveTab with active - 1 and active + 1. That arithmetic assumes that the neighbouring number has a page. The header says that setActiveTab refuses tabs the scene lacks, so a gap in the numbering stops that kind of stepping. I want the step itself to look for the nearest page that exists, and a small helper next to stateDefault can do this with the public getters getActiveTabIndex, getTabsCount and getTab.

Take TabsCount 4 with Tab3 missing and index 1 active. Today a finished click on a child named "NextTabButton" matches no entry of tabButtons_, and index 1 stays active. With the helper, a step of 1 tries index 2, finds null, tries index 3 and returns it, so Tab4 becomes active. From index 3, a click on "PreviousTabButton" tries index 2, skips it and returns to index 1.

At the ends the helper runs out of range and returns -1. From index 3 a step of 1 gives 4, which is not below the count of 4, and from index 0 a step of -1 gives -1 at once. I can pass that -1 straight to setActiveTabIndex, since setActiveTab is documented to refuse indexes out of range, so no separate check is needed in the handler. I prefer stopping to wrapping around, because it matches what a plain active + 1 does at the last page. With no active tab the index is -1, so "NextTabButton" opens the first existing page and "PreviousTabButton" does nothing.

I look the two buttons up by name among the direct children when they are needed, instead of storing them. Storing them would take new members in the class declaration, and a depth of 1 keeps the search to the scene's own children. The handler compares the found pointer with event->node, as the loop over tabButtons_ does. That avoids reading the name or parent through the event's pointer, which holds no reference. A null event->node would equal a failed lookup, so it has to be turned away before this point; the handler probably does that on entry, and I will confirm it.

Two details follow from the placement. After a numbered button has matched, the handler should return immediately instead of leaving the loop, so that the lookups do not run after a switch whose handlers may have changed the scene. In the input order the step buttons go last, so the active page and the numbered buttons keep their precedence. A scene without the step buttons gets null entries there, and the dispatch loop already skips a null target. The names become meaningful, though: an existing scene with a direct child of either name would start to react to it.

A test should build a scene with a gap in the numbering and check steps in both directions across it. It should also check that clicks at the first and last page leave the index alone, and that "NextTabButton" opens the first page when none is active. A further case should send input through sendToChildren and see it reach a step button, because a test that only posts the click notify would miss a fault in the routing.

@@ -4,7 +4,9 @@
  * each sits. setActiveTab sends tab events, then plays a named state: "NToM" on both the old and
  * new page, or "Default" on the first page shown. countCompletion counts each completion, reached
  * through the listener or OnStateComplete, and posts a notify at zero. While a transition runs,
- * input is not routed; otherwise it goes to the active tab, its button, then the other buttons.
+ * input is not routed; otherwise it goes to the active tab, its button, the other buttons, then
+ * the optional children "PreviousTabButton" and "NextTabButton". A click on one of those two steps
+ * to the nearest page that exists in its direction, without wrapping around.
  * Drawing moves the active tab and button to the slots of the last ones in child order.
  */
 #include "engine/widgets/TabSceneNode.h"
@@ -31,6 +33,26 @@
   // Interned once, on first use.
   static const int32_t id = NameRegistry::intern(String("Default"));
   return id;
+}
+
+int32_t nextTabButtonName() {
+  static const int32_t id = NameRegistry::intern(String("NextTabButton"));
+  return id;
+}
+
+int32_t previousTabButtonName() {
+  static const int32_t id = NameRegistry::intern(String("PreviousTabButton"));
+  return id;
+}
+
+// The index of the nearest existing page from the active one in the direction of step (1 or −1),
+// or −1 when there is none. With no active tab, a step of 1 starts at the first page.
+int32_t neighbourTabIndex(const TabSceneNode& scene, int32_t step) {
+  const int32_t count = scene.getTabsCount();
+  for (int32_t i = scene.getActiveTabIndex() + step; i >= 0 && i < count; i += step) {
+    if (scene.getTab(i)) return i;
+  }
+  return -1;
 }
 
 template <typename Event>
@@ -334,8 +356,14 @@
     if (tabButtons_[i].get() == event->node) {
       // The index of the clicked button selects the tab at the same index.
       setActiveTabIndex(static_cast<int32_t>(i));
-      break;
-    }
+      return false;
+    }
+  }
+  // Past the first or last page the neighbour is −1, which setActiveTab refuses.
+  if (event->node == findChildByName(nextTabButtonName(), 1)) {
+    setActiveTabIndex(neighbourTabIndex(*this, 1));
+  } else if (event->node == findChildByName(previousTabButtonName(), 1)) {
+    setActiveTabIndex(neighbourTabIndex(*this, -1));
   }
   return false;
 }
@@ -368,6 +396,9 @@
     for (uint32_t i = 0; i < tabButtons_.size(); ++i) {
       if (static_cast<int32_t>(i) != activeTab_) order.append(tabButtons_[i]);
     }
+    // The step buttons are optional; a missing one is a null entry, skipped below.
+    order.append(RefPointer<BaseNode>::retain(findChildByName(previousTabButtonName(), 1)));
+    order.append(RefPointer<BaseNode>::retain(findChildByName(nextTabButtonName(), 1)));
     for (uint32_t i = 0; i < order.size(); ++i) {
       BaseNode* target = order[i].get();
       if (!target || !target->accepts(event)) continue;
